The file verifier copes badly with failures around a check. One stored outcome with a field of the wrong type raises an exception that stops the restore, and an unrecognised record is dropped without a word. An exception from a check or from storing the outcomes ends the worker thread, and the process with it. If the system cannot start a worker thread, later checks wait forever.

Each of these failures should be logged with its reason and affect no more than the record or task concerned. A user who asks for a check may still get the thread error, but asking again must work.

The verifier depends on four things it does not control: the stored journal, the function that stores a newer one, the system's supply of threads, and whatever a check calls. The present code assumes that none of them throws. The rest of the program mostly reports failures as `Result` values, so an exception here probably has no handler further up, and I treat each of these places as one that must deal with its own failure.

The first problem is in the restore. `nlohmann::json::parse` is called in its non-throwing form, and a document that is no object gives a warning and a return. The fields of each record are then read with `v.value(...)`, which supplies the default only when the key is missing. When the key is there with an incompatible type, `value` throws a `type_error`. So the code tolerates a journal that is complete rubbish, but not one that is valid JSON with a single wrong field.

Take a journal with two records, where `a` has `"state": "ok"` and `"size": "12"`, and `b` is well formed. Today the text in `size` makes `v.value("size", std::int64_t{-1})` throw, the loop ends, and `b` is never considered if it comes after `a`. The restore runs at start-up, so the exception probably escapes while the verifier is being built. With the new code `a` yields an error, a warning names `a` and the type mismatch, and the loop goes on to `b`, which is judged on its own merits.

I move the reading of one record into a free function, `ReadStored`, that returns a `Result`. `ErrorKind::kCorrupt` is documented as a stored value that can no longer be read back, which is exactly this case. The function also covers the two skips that are silent today: a record that is no object, and a state other than `ok` or `failed`. Both are still skipped, but now with a reason in the log. I keep `value` and its defaults inside a `try` block instead of testing types by hand, because every record that reads successfully today then reads to the same values.

For the document as a whole, the existing warning carries no attributes. I add whether the text was invalid JSON or JSON of another kind, and how many bytes it had. I considered the throwing form of `parse` in order to log the parser's own message, but that message can quote raw bytes of the input, and invalid UTF-8 inside a log attribute could make the logger's serialisation fail in turn. `is_discarded()` gives the distinction that matters without that risk.

The second problem is storing. `persist` sets `journal_written_ = version` and then calls `journal_.store(doc.dump())`. If the store throws, the counter claims that a picture was written when it was not, and the comment on the line above, that a newer picture is stored already, becomes false. The exception also leaves `persist`, and after a finished check `persist` runs on the worker thread, where an uncaught exception calls `std::terminate`.

I catch `std::exception` around the dump and the store, log it, and set `journal_written_` only once the store has returned. Suppose version 4 fails and version 3 arrives late. Today the test `version < journal_written_` would reject version 3, although nothing newer had been stored. With the new order version 3 is written, which is better than leaving something older still. I add no retry: each picture holds all finished outcomes, so the next successful store makes up for the failed one. If none follows before the process ends, those outcomes are lost, and the warning says why.

The third problem is starting the worker. `enqueueLocked` first writes `states_[id]`, pushes the ID, sets `running_ = true`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that point the task is marked as being checked, the queue holds it, and `running_` says that a worker exists when there is none.

Suppose this happens for task `t7`, the exception is caught somewhere above, and `t8` is then queued. Today `t8` is pushed, `if (running_) return;` fires, and no thread is ever created, so both tasks stay in the checking state for the life of the process. With the new code the failed call for `t7` leaves `states_`, `queue_` and `running_` as it found them. The call for `t8` sees `running_` false and tries to start a thread again.

I get this by reordering instead of undoing. The thread is constructed first, and `running_`, the state and the queue follow only if that succeeds. An undo would have to put back an earlier outcome as well, since a repeated check overwrites it at once. The new order is safe because `mu_` is held throughout: the worker needs `mu_` before it looks at the queue, so it cannot find the queue empty before the ID has been pushed. The join of the previous worker stays where it was relative to the thread's start.

That leaves the question of who handles the exception. `OnEvent` runs on the engine's threads and has nobody to report to, so it catches `std::system_error` and logs a warning. The log call comes after the lock has been released, because the guard lives inside the `try` block. The finished download is unaffected, and since its state was erased it counts as not checked. `Verify` is different: its `Start` values include none for this failure, and answering `kStarted` would be untrue. I therefore let the exception reach its caller as it does now. What changes for that caller is that a second attempt can succeed.

The last problem is the check itself. `run` calls `check(id, seen)` with no handler, so a throwing lookup or a failed allocation ends the process. I start with `State::kFailed` and overwrite it with the result of `check`. An exception is logged with the task's ID, and the task then counts as failed, which seems right to me for a file that could not be verified. The code after the call still runs, so `current_` is cleared and the loop moves on to the next task. I catch `std::exception` and not everything, since the library and the standard types throw nothing else.

Tests can pin most of this through the constructor's `Lookup` and `Journal` parameters. One gives a journal with a mistyped record beside a good one and expects the good one to be restored. One uses a store that throws on its first call and expects the second call to carry both outcomes. One uses a lookup that throws on the worker and expects `failed` for that task and a normal result for the next. The lookup must not throw on the thread that calls `Verify`, so that test should start its check through `OnEvent`. Thread exhaustion is hard to provoke portably, so I would rely on review for the reordering.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,35 @@
   return it->second;
 }
 
+// One finished outcome as the journal holds it.
+struct StoredOutcome {
+  bool ok = false;
+  std::string checksum;
+  std::int64_t size = -1;
+  std::int64_t mtime_ns = -1;
+};
+
+// Reads one record of the journal; the error says why it cannot be used.
+// A missing figure keeps its default, one of another type is an error.
+norvane::Result<StoredOutcome> ReadStored(const nlohmann::json& v) {
+  using norvane::ErrorKind;
+  if (!v.is_object()) return norvane::Fail("the record is not an object", ErrorKind::kCorrupt);
+  StoredOutcome out;
+  try {
+    const std::string state = v.value("state", "");
+    if (state != "ok" && state != "failed") {
+      return norvane::Fail("unknown state \"" + state + "\"", ErrorKind::kCorrupt);
+    }
+    out.ok = state == "ok";
+    out.checksum = v.value("checksum", "");
+    out.size = v.value("size", std::int64_t{-1});
+    out.mtime_ns = v.value("mtime", std::int64_t{-1});
+  } catch (const nlohmann::json::exception& e) {
+    return norvane::Fail(e.what(), ErrorKind::kCorrupt);
+  }
+  return out;
+}
+
 // Size and modification time (ns) of a file; none when it cannot be read.
 std::optional<std::pair<std::int64_t, std::int64_t>> SizeAndTime(const std::string& path) {
   struct stat st {};
@@ -54,24 +85,22 @@
 void TaskVerifier::restore(const std::string& stored) {
   const auto doc = nlohmann::json::parse(stored, nullptr, false);
   if (!doc.is_object()) {
-    log::Warn("文件校验记录无法读取", {});
+    log::Warn("文件校验记录无法读取",
+              {{"error", doc.is_discarded() ? "not valid JSON" : "not a JSON object"},
+               {"bytes", stored.size()}});
     return;
   }
   std::lock_guard lock(mu_);
   for (const auto& [id, v] : doc.items()) {
-    if (!v.is_object()) continue;
-    const std::string state = v.value("state", "");
+    // A record that cannot be read costs only its own outcome.
+    const auto record = ReadStored(v);
+    if (!record) {
+      log::Warn("文件校验记录无法读取", {{"id", id}, {"error", record.error().message}});
+      continue;
+    }
     Outcome o;
-    o.seen.checksum = v.value("checksum", "");
-    o.seen.size = v.value("size", std::int64_t{-1});
-    o.seen.mtime_ns = v.value("mtime", std::int64_t{-1});
-    if (state == "ok") {
-      o.state = State::kOk;
-    } else if (state == "failed") {
-      o.state = State::kFailed;
-    } else {
-      continue;
-    }
+    o.state = record->ok ? State::kOk : State::kFailed;
+    o.seen = Seen{record->checksum, record->size, record->mtime_ns};
     // Only while it still describes the task's file: the same digest asked
     // for, the task done, the file as it was checked.
     const auto task = lookup_(id);
@@ -102,8 +131,13 @@
   }
   std::lock_guard lock(journal_mu_);
   if (version < journal_written_) return;  // a newer picture is stored already
-  journal_written_ = version;
-  journal_.store(doc.dump());
+  try {
+    journal_.store(doc.dump());
+    journal_written_ = version;
+  } catch (const std::exception& e) {
+    // The outcomes stay in memory, and the next picture holds them all.
+    log::Warn("文件校验记录无法保存", {{"outcomes", doc.size()}, {"error", e.what()}});
+  }
 }
 
 TaskVerifier::~TaskVerifier() {
@@ -123,9 +157,15 @@
   const std::string& id = e.Task->ID;
   if (e.Key == nd::kEventKeyDone) {
     if (!ChecksumOf(nd::Downloader::View(*e.Task))) return;
-    std::lock_guard lock(mu_);
-    states_.erase(id);
-    enqueueLocked(id);
+    try {
+      std::lock_guard lock(mu_);
+      states_.erase(id);
+      enqueueLocked(id);
+    } catch (const std::system_error& e) {
+      // No worker could be started. The download itself is fine: it shows as
+      // not checked, and a check can still be asked for.
+      log::Warn("文件校验无法开始", {{"id", id}, {"error", e.what()}});
+    }
   } else if (e.Key == nd::kEventKeyDelete || e.Key == nd::kEventKeyStart) {
     // A deleted task, or one that downloads again: an earlier outcome no
     // longer describes its file.
@@ -172,13 +212,18 @@
   // A check under way that was called off (the task downloads again) does
   // not stand for the one asked for now.
   if ((current_ == id && !cancel_) || std::ranges::find(queue_, id) != queue_.end()) return;
+  if (!running_) {
+    // The previous worker found the queue empty and is ending (or has ended).
+    if (worker_.joinable()) worker_.join();
+    // Started before the task is noted anywhere: when the system has no
+    // thread to give, std::system_error leaves the states and the queue as
+    // they were and a later call tries again. The worker needs mu_ to look
+    // at the queue, so it finds the task there.
+    worker_ = std::thread([this] { run(); });
+    running_ = true;
+  }
   states_[id] = Outcome{};
   queue_.push_back(id);
-  if (running_) return;
-  // The previous worker found the queue empty and is ending (or has ended).
-  if (worker_.joinable()) worker_.join();
-  running_ = true;
-  worker_ = std::thread([this] { run(); });
 }
 
 void TaskVerifier::run() {
@@ -199,7 +244,14 @@
       cancel_ = false;
     }
     Seen seen;
-    const State outcome = check(id, seen);
+    // An exception must not leave the thread (it would end the process): the
+    // file could not be verified, and the next task gets its turn.
+    State outcome = State::kFailed;
+    try {
+      outcome = check(id, seen);
+    } catch (const std::exception& e) {
+      log::Warn("文件校验失败", {{"id", id}, {"error", e.what()}});
+    }
     {
       std::lock_guard lock(mu_);
       current_.clear();
